In the 7-bit form, the single-character f-ligatures U+FB00 to U+FB04, such as the "ﬁ" in text copied from typeset pages, stay beyond ASCII. Write them as their plain letters, from which TeX sets the ligature itself, without altering a control word directly before them.

CommandForCluster composes a cluster to one character and asks TexCommandFor for its command. That table holds accented and special letters, so it has no command for a ligature such as U+FB01. The function then returns nothing, and TranslateTo7Bit copies the piece as it stands. "conﬁned" therefore comes out as "conﬁned", which is not 7-bit text, although TeX needs only "confined" to set the same glyph.

I handle the range U+FB00 to U+FB04 in CommandForCluster before the table is asked. AppendDecomposedFolded already gives "fi" for "ﬁ", and LetterCase::kKept says that no case folding is wanted, so I need no second table here. I stop at U+FB04 because the two st-ligatures after it are not ones that TeX's usual fonts form from plain letters. A name field gets the same bare letters, since braces serve a command and these are not one. The step cannot be reversed: translating to the 8-bit form later leaves "fi" as two letters, which is acceptable because they typeset the same.

Plain letters bring one new hazard. Every other replacement starts with a backslash or a brace, but "fi" can lengthen a control word that the text itself holds. "\emﬁnal" would become "\emfinal", a different command, and endingPending does not help because it tracks only commands written by this loop. I therefore check whether the output ends in a control word and let EndingBefore supply the blank, which gives "\em final". An even run of backslashes is a line break, so "\\ﬁ" gives "\\fi" with no blank. After a translated "ß" the pending ending and the new check may both hold, but they share one condition, so "ßﬁ" gives "\ss fi" with a single blank.

The same translation serves values read, values written and pattern terms, depending on the switches, so terms and values in memory change alike. A test should pin down all five ligatures, a name field, the "\em" and "\\" cases, and "ßﬁ". A ligature followed by a combining mark still composes to more than one character, so it stays as it is.

@@ -35,11 +35,26 @@
   return "";
 }
 
-// The command a cluster is written as in the 7-bit form, or nothing when it stays as it is.
+// Whether a letter added to `text` would become part of a control word ("\em" and then "fi"). An
+// even run of backslashes before the last letters is made of line breaks and begins no word.
+bool EndsInControlWord(std::string_view text) {
+  while (!text.empty() && IsAsciiLetter(text.back())) text.remove_suffix(1);
+  const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// The command (for an f-ligature, the plain letters) a cluster is written as in the 7-bit form,
+// or nothing when it stays as it is.
 std::optional<std::string> CommandForCluster(std::string_view cluster, bool nameField,
                                              TextForm form) {
   const std::optional<char32_t> character = text::ComposedCharacter(cluster);
   if (!character || *character < 0x80) return std::nullopt;
+  // "ff", "fi", "fl", "ffi" and "ffl" as one character: TeX sets them from the letters itself.
+  if (*character >= U'\uFB00' && *character <= U'\uFB04') {
+    std::string letters;
+    text::AppendDecomposedFolded(*character, letters, text::LetterCase::kKept);
+    return letters;
+  }
   std::optional<std::string> command = text::TexCommandFor(*character, nameField);
   // A short string in a name field writes a dotless i under an accent without its braces:
   // "{\"\i}".
@@ -73,7 +88,9 @@
     const std::optional<std::string> command =
         cluster.valid ? CommandForCluster(piece, nameField, form) : std::nullopt;
     const std::string_view written = command ? std::string_view(*command) : piece;
-    if (endingPending) out += EndingBefore(written.front());
+    // The letters of a ligature must not run into a control word the text itself holds.
+    const bool lettersRunOn = command && IsAsciiLetter(command->front()) && EndsInControlWord(out);
+    if (endingPending || lettersRunOn) out += EndingBefore(written.front());
     out += written;
     endingPending = command && IsBareControlWord(*command);
     pos = cluster.end();
